The checks of the time and timeh CSRs depend on the host's real clock, which counts from program start. In a short test run the high word therefore stays 0, and exact values cannot be stated. The tests should be able to choose the time the hart sees. With that, pin down how the microsecond count splits into its two words, including the step past 32 bits. Also check that reads within one chain follow the clock, that writes do not stick, and that other CSRs do not consult it. The real clock must be back in place after each test.

The time CSR takes its value from whatever function `csr_time_source` points to, and that is `host_time_now` unless a run installs its own. `host_time_now` gives the elapsed real time since the program started, in millisecond steps. The fixture's `SetUp` resets the probe, the hook counters, `prev_pc` and `slice_target`, but it does nothing about the clock, so a test on this hart sees real time.

Real time is a poor input for exact checks. The check that ends the present time test compares `uint32_t(rv.time_us)` with the second value read, so it covers the low 32 bits and nothing above them. The microsecond count reaches 2^32 only after about 71 minutes, and no test process lives that long. If timeh returned 0 on every read, a short run could not tell the difference.

The emulator already offers the seam I need. `csr_time_source` is a declared, replaceable function pointer, intended for runs that must repeat exactly. Installing a test function there exercises the same path as production. The alternative is to write `rv.time_us` directly, but that cannot work, because time and timeh refresh that field from the clock before it is read. Sleeping for longer would only slow the tests down and would still never reach the high word.

The clock I want is a plain `host_time` value that stands still until a test moves it, with a counter of how often it was consulted. It belongs beside the counting hooks, because it is the same kind of shared state, and `SetUp` clears both the value and the counter. A test opts in by calling `set_clock`. I leave the host clock as the default in the fixture, so that the existing test of real milliseconds keeps checking the source the program normally uses.

The pointer is process-wide, so a test that replaces it would affect every test that runs later in the same process. The fixture therefore remembers the source it finds when it is constructed, and `TearDown` puts it back. I prefer this to writing `host_time_now` in `TearDown`, because it restores whatever was there and assumes nothing about it. `TearDown` also runs when an assertion ends a test early, so a failing check does not leave the test clock installed.

The most useful values lie around the wrap of the low word. At 4294 seconds and 967000 microseconds the count is 4294967000, which is 0xFFFFFED8 in the low word with a high word of 0. One millisecond later the count is 4294968000, so the low word is 704 and the high word is 1. With the host clock a test cannot ask for either moment. With the chosen clock both are ordinary table rows with literal expectations.

The table also holds zero, 999000 microseconds, one whole second, and 8590 seconds. The one-second row catches a mistake in the factor between seconds and microseconds. The last row gives 8590000000, which is 65408 in the low word and 2 in the high word. It would expose a product computed in 32 bits, since the high word would then be lost. Before each read I fill `time_us` with a stale pattern, so that a time or timeh read that skips the refresh fails on its own and cannot borrow a value from the read before it.

The storage lookup deserves a direct check as well, because the refresh is part of what `csr_storage` promises. Records carry the CSR number sign-extended, so 0xC01 arrives as 0xFFFFFC01. Only the low 12 bits count, so that form, 0x7C01 and the bare number must all reach a freshly refreshed cell. I clear `time_us` before each lookup and then read through the returned pointer, which pins both the refresh and the choice of half.

Reads inside a chain are a separate question, since a chain returns to the step loop only once. An implementation that sampled the clock once per chain would still satisfy tests that run one record at a time. I place a small handler between two pairs of reads, and it moves the clock forward by 1000 microseconds. Starting at 4294 seconds and 967000 microseconds, the first pair must give 0xFFFFFED8 and 0, and the second pair 704 and 1. The chain has five instructions, so the count must end at 5 and PC at 0x1000 plus 20.

Writes need care because the cell can be written, yet the value must not last. All six CSR instructions go through the same read and update, so I run each of them against both halves at 8590 seconds. The destination register must receive 65408 or 2, and afterwards both words must still read as the clock says. For the register forms the operand is the value in x6, while for the immediate forms it is the number 6 itself, so a single record layout serves all six. Checking both words after each write also shows that a write to one half leaves no trace in the other.

The counter answers the opposite question, namely whether other CSRs leave the clock alone. I read and write the plain CSRs of the table and the four cycle and instret numbers, then require a count of zero and an unchanged `time_us`. A final read of time must raise the count, because otherwise a clock that was never connected would pass the test too.

The test for numbers without storage gains the same check. Its byte comparison covers only the write, since the snapshot is taken after the read. With a clock that stands still, a refresh during the read would already be in the snapshot, and one during the write would store the same value again. The comparison would miss both, whereas the counter catches either one.

I deliberately do not require exactly one consultation per time read. What a guest can observe is the value, and the number of internal lookups behind one instruction is not part of that. Requiring zero for the other CSRs is different, because only time and timeh are documented as refreshing from the clock.

The comment at the top of the tests should mention that a test may set its own clock, because a reader would otherwise assume that every time value comes from the host. No emulator code has to change, and the test clock takes no real time. The new cases use whole milliseconds, in line with what `host_time` promises for its microseconds.

@@ -3,9 +3,9 @@
  * mret, ecall and ebreak, wfi and the fences. The tests on a bare hart build records by hand, run
  * them as a chain through the fixture and then look at the registers, the hart's fields and
  * prev_pc. Where control went is told by a probe placed as the next record or behind a link, and
- * by counting hooks; this shared state is cleared before each test. The last test runs a whole
- * guest program in an emulator process and compares its output with and without the translation
- * passes.
+ * by counting hooks; this shared state is cleared before each test. The time CSRs read the host's
+ * clock unless a test sets a clock of its own. The last test runs a whole guest program in an
+ * emulator process and compares its output with and without the translation passes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
 // stored.
 void count_ecall(rv_state *) { ecall_calls++; }
 void count_ebreak(rv_state *) { ebreak_calls++; }
+
+// A clock that stands still until a test moves it, and how often it was consulted.
+host_time test_clock;
+int clock_reads;
+
+host_time read_test_clock() {
+    clock_reads++;
+    return test_clock;
+}
+
+// A sequential record during which one millisecond passes on the test clock.
+bool tick_handler(rv_state *rv, const exec_record *ir, uint64_t cycle, uint32_t pc) {
+    test_clock.microseconds += 1000;
+    HANDLER_TAIL_CALL chain_next(rv, ir, cycle + 1, pc + 4);
+}
 
 // Fixture for one hart. The base SetUp runs first so that the hooks set afterwards are the ones
 // that stay.
@@ -67,9 +82,23 @@
         probe = {};
         ecall_calls = ebreak_calls = 0;
         prev_pc = 0;
+        test_clock = {};
+        clock_reads = 0;
         // With the largest target no chain is cut short by a spent slice, so a link that is not
         // followed is the record's own doing.
         slice_target = UINT64_MAX;
+    }
+    // The clock's source is shared by the whole process, so the one found here is put back after
+    // each test.
+    host_time (*const found_time_source)() = csr_time_source;
+    void TearDown() override {
+        csr_time_source = found_time_source;
+        HandlerHart::TearDown();
+    }
+    // Makes time and timeh read this moment instead of the host's clock, for the rest of the test.
+    void set_clock(uint64_t seconds, uint64_t microseconds) {
+        test_clock = {seconds, microseconds};
+        csr_time_source = read_test_clock;
     }
     // Gives the start both to the hart and to the chain's arguments. The result is the chain's
     // own: false means that it stopped instead of handing back a next address.
@@ -156,6 +185,7 @@
 
 TEST_F(EmulateSystem, NumbersWithoutStorageReadZeroAndIgnoreWrites) {
     const uint32_t numbers[] = {0x002, 0x304, 0x306, 0xF14, 0xF11, 0x7C0, 0x000, 0x5FF};
+    set_clock(8590, 0);
     for (uint32_t number : numbers) {
         SCOPED_TRACE(::testing::Message() << std::hex << number);
         EXPECT_EQ(csr_storage(&rv, number), nullptr);
@@ -177,6 +207,8 @@
         rv.PC = before.PC;
         rv.cycle_count = before.cycle_count;
         EXPECT_EQ(std::memcmp(&before, &rv, sizeof rv), 0);
+        // The clock stands still, so the comparison alone would miss a needless refresh.
+        EXPECT_EQ(clock_reads, 0);
     }
 }
 
@@ -265,6 +297,101 @@
     EXPECT_GE(second - first, 20000u);
     EXPECT_LT(second - first, 2000000u);
     EXPECT_EQ(uint32_t(rv.time_us), second);
+}
+
+// 2^32 microseconds are 4294.967296 seconds, so from 4294.967 to 4294.968 the low half wraps and
+// the high half steps from 0 to 1.
+TEST_F(EmulateSystem, TimeAndTimehAreTheHalvesOfTheClock) {
+    struct {
+        uint64_t seconds, microseconds;
+        uint32_t low, high;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, 999000, 999000, 0},
+        {1, 0, 1000000, 0},
+        {4294, 967000, 0xFFFFFED8, 0},
+        {4294, 968000, 704, 1},
+        {8590, 0, 65408, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s " << c.microseconds << " us");
+        set_clock(c.seconds, c.microseconds);
+        // Stale before each read, so that neither can live on the other's refresh.
+        rv.time_us = 0x5555555555555555;
+        EXPECT_EQ(read_csr(0xC01), c.low);
+        rv.time_us = 0x5555555555555555;
+        EXPECT_EQ(read_csr(0xC81), c.high);
+        EXPECT_EQ(rv.time_us, c.seconds * 1000000 + c.microseconds);
+    }
+}
+
+TEST_F(EmulateSystem, LookingUpTimeStorageRefreshesIt) {
+    struct {
+        uint32_t number, expected;
+    } cases[] = {
+        // Bare, with stray high bits, and sign-extended as a record carries it.
+        {0xC01, 65408}, {0x7C01, 65408}, {0xFFFFFC01, 65408},
+        {0xC81, 2},     {0x7C81, 2},     {0xFFFFFC81, 2},
+    };
+    set_clock(8590, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.number);
+        rv.time_us = 0;
+        const csr_cell *cell = csr_storage(&rv, c.number);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(*cell, c.expected);
+    }
+}
+
+TEST_F(EmulateSystem, TimeReadsInsideAChainFollowTheClock) {
+    set_clock(4294, 967000);
+    ir_record tick{};
+    tick.handler = tick_handler;
+    tick.opcode = INSN_ADDI;
+    // A nonzero start tells a high half of zero from a register never written.
+    rv.X[6] = 0x55;
+    placed_block records({csr_record(INSN_CSRRS, 5, 0, 0xC01), csr_record(INSN_CSRRS, 6, 0, 0xC81), tick,
+                          csr_record(INSN_CSRRS, 7, 0, 0xC01), csr_record(INSN_CSRRS, 8, 0, 0xC81)});
+    EXPECT_TRUE(run(records));
+    EXPECT_EQ(rv.X[5], 0xFFFFFED8u);
+    EXPECT_EQ(rv.X[6], 0u);
+    EXPECT_EQ(rv.X[7], 704u);
+    EXPECT_EQ(rv.X[8], 1u);
+    EXPECT_EQ(rv.cycle_count, 5u);
+    EXPECT_EQ(rv.PC, 0x1000u + 20);
+}
+
+TEST_F(EmulateSystem, WritingTimeLeavesTheClock) {
+    set_clock(8590, 0);
+    for (uint16_t opcode : {INSN_CSRRW, INSN_CSRRS, INSN_CSRRC, INSN_CSRRWI, INSN_CSRRSI, INSN_CSRRCI}) {
+        for (uint32_t number : {0xC01u, 0xC81u}) {
+            SCOPED_TRACE(::testing::Message() << insn_names[opcode] << " " << std::hex << number);
+            // The register forms take x6 as their operand, the immediate forms the number 6.
+            rv.X[6] = 0x0F0F0F0F;
+            EXPECT_TRUE(run(csr_record(opcode, 5, 6, number)));
+            EXPECT_EQ(rv.X[5], number == 0xC01 ? 65408u : 2u);
+            EXPECT_EQ(read_csr(0xC01), 65408u);
+            EXPECT_EQ(read_csr(0xC81), 2u);
+        }
+    }
+}
+
+TEST_F(EmulateSystem, OtherCsrsDoNotConsultTheClock) {
+    set_clock(8590, 0);
+    rv.time_us = 12;
+    for (const csr_row &plain : plain_csrs) {
+        read_csr(plain.number);
+        write_csr(plain.number, 0);
+    }
+    for (uint32_t number : {0xC00u, 0xC02u, 0xC80u, 0xC82u}) {
+        read_csr(number);
+        write_csr(number, 0);
+    }
+    EXPECT_EQ(clock_reads, 0);
+    EXPECT_EQ(rv.time_us, 12u);
+    // Without this a clock that was never connected would pass as well.
+    read_csr(0xC01);
+    EXPECT_GT(clock_reads, 0);
 }
 
 // In 0x1880, bits 12..11 give privilege 3 and are cleared, and bit 7 sets bit 3 and remains set,
